When cards in the cover flow keep their placeholder, the log gives no hint why. A loader that was cancelled, a file that gave no picture, a picture that arrived too late and a view that holds too few items all pass silently, and afterwards the loading state shows only a number. Make preview loading traceable through a `ui.coverflow` logging category: what a loader sets out to read, how it ended, and why a picture was not applied. Keep it quiet by default, except for a warning when the view holds too few items. Log no file names, and leave loading itself unchanged.

The preview loader has several ways to end without a picture on the card, and all of them are bare returns. On its own thread the job returns when its generation is no longer current, once under the `preview::ReadingNodes` hold and once after it. On the main thread the posted closure returns when the generation has moved on, when the index is past `m_photos`, when the Photo already has a preview, when the picture is null, and when the view holds too few items. None of these leaves a trace.

`m_nImageState` does not help to tell them apart. It becomes 2 when the last closure of a generation runs, and it also becomes 2 when the view holds too few items and the loader is cancelled early. According to the declarations it is 2 after a stop as well. So someone who looks at a row of "Loading..." cards with the state at 2 cannot say whether the files have no previews or whether the loader gave up.

I want the messages under one Qt logging category, `ui.coverflow`, because the file already builds on Qt, and a category can be switched on by a logging rule without a rebuild. I give it `QtWarningMsg` as its threshold, so debug messages are off unless someone asks for them. A disabled `qCDebug` does not evaluate what is streamed into it, which means I can put a small count into a message and pay for it only when the category is on.

On the worker side the obvious approach is a log call before each return. I decide against that because one of the returns sits inside the block that holds `ReadingNodes`. The worker that frees nodes waits for that hold, and a slow log sink would lengthen the wait. Instead I use a small local object, `LoaderReport`, declared at the top of the job. Its destructor writes the result, and since it is declared outside the inner block, it is destroyed after the hold is released.

The destructor also covers each return of the job without touching those returns. The report starts out as cancelled and becomes finished only when `finish()` is called after the loop and the last post. A return that someone adds later is therefore reported as cancelled without further work, which is the safer default for a job that stops early.

The report should answer two questions: how far the loader got, and where the time went. It counts the previews read, the ones among them that gave no picture, and the slowest read with its index. The timer for a single read starts after the generation check, so it measures `CoverImageForNode` and the conversion but not the wait for the hold. If nothing was read there is no slowest preview, and that message is left out instead of naming index 0 by accident.

Take a loader with generation 7 and three targets at indexes 0, 1 and 2, where index 1 gives a null image and the reads take 12, 40 and 9 ms. Today the log stays empty, the state ends at 2 and card 1 keeps its placeholder. With the new messages the log says that loader 7 starts with 3 previews to read, that index 1 has no picture, that the loader finished with 3 of 3 read and 1 without a picture, and that index 1 was the slowest with 40 ms. When the state becomes 2, a last message says that 1 of the items 0 to before 3 is still without a preview.

The starting message has to be written before `targets` is moved into the job, because afterwards its size would be meaningless. It gives the selected index, the number of targets, `first`, `end`, the item count and the row count. If `first` is 200, `end` is 400 and only 150 targets are found, the difference shows that 50 items were skipped. Having the item count and the row count side by side also reveals the case where the two have drifted apart.

On the main thread I split the reasons instead of writing one general message. A late picture is logged with its own generation, the current generation and the number of items, which distinguishes a cancelled loader from items that were cleared. A Photo that already has its preview gets its own line, and so does a null picture. The conditions and their order stay as they are, and the name is still set before the check for a null picture.

The case where `itemsCount()` is not greater than the index deserves a warning. It cancels the whole loader, so every later picture of that generation is lost, and it means that the view and the pane disagree about the number of items. With a picture for index 12 and a view of 10 items, today the generation rises and the state becomes 2 without a word. The warning names index 12, the 10 items of the view and the number of items made. It is written before the cancel, and since later closures of that generation then fail the first check, it appears at most once per loader.

`stopImageLoading` has a quiet path too. While the segment is not 2, or no flow view is bound, the call does nothing, and a caller who expected a stop cannot see that. With segment 0 and state 0, today the state stays 0 and nothing is said. The state still stays 0, but a debug message now says that the stop was ignored and gives the segment. When the stop does act, I log the state before and after, and only if it changed. `loadingStopped` likewise reports the transition, since it comes after a cancel made outside the pane.

`prepareRefill` gets one message as well, with the number of items it is about to drop and the loading state. It has to come before `m_photos.clear()`, or the count would always be 0. It also explains late pictures that follow: they find no items at their index, and the message before them shows why.

One limit remains in how the log is read. A job that is dropped while it still waits in the loader's queue never runs, so it has a starting message but no report. That is still clear, because the next starting message carries a higher generation. I also leave file names out completely and identify rows by index. The names belong to the user's files, and a log is easily passed on, whereas an index is enough to find the row.

A test can install a message handler, enable `ui.coverflow.debug` through the filter rules and drive a selection. It should pin down that a finished loader reports as many reads as targets, that a cancelled one says so, and that no file name appears in any message. With default rules an ordinary run should give no output from the category. The handler must be safe to call from several threads, because the report is written on the loader's thread. Existing checks on states, items and pictures should hold as they are, since no condition that decides about loading changes.

@@ -9,6 +9,9 @@
  */
 #include "ui/browser/CoverFlowPane.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <algorithm>
 
@@ -28,6 +31,59 @@
     OpNodeData::Ptr node;
     QString name;
 };
+
+// Only warnings show by default; the logging rule "ui.coverflow.debug=true" turns on the rest. Rows
+// are named by their index: file names stay out of the log.
+Q_LOGGING_CATEGORY(lcCoverFlow, "ui.coverflow", QtWarningMsg)
+
+// What one loader did on its own thread. The destructor writes it, so every return of the job is
+// covered, and the hold on the nodes is released by then: logging never keeps a scan's worker waiting.
+class LoaderReport {
+public:
+    LoaderReport(uint64_t generation, size_t targets) : m_generation(generation), m_targets(targets) {
+        m_run.start();
+    }
+    ~LoaderReport() {
+        qCDebug(lcCoverFlow) << "loader" << m_generation << (m_finished ? "finished:" : "cancelled:") << m_read
+                             << "of" << m_targets << "previews read in" << m_run.elapsed() << "ms," << m_empty
+                             << "without a picture";
+        if (m_read > 0)
+            qCDebug(lcCoverFlow) << "loader" << m_generation << "slowest preview: index" << m_slowestIndex
+                                 << "with" << m_slowestMs << "ms";
+    }
+    LoaderReport(const LoaderReport&) = delete;
+    LoaderReport& operator=(const LoaderReport&) = delete;
+
+    void previewRead(uint64_t index, bool hasPicture, qint64 ms) {
+        ++m_read;
+        if (!hasPicture) ++m_empty;
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestIndex = index;
+        }
+    }
+    // Every target was read; without this call the loader counts as cancelled.
+    void finish() { m_finished = true; }
+
+private:
+    const uint64_t m_generation;
+    const size_t m_targets;
+    size_t m_read = 0;
+    size_t m_empty = 0;
+    qint64 m_slowestMs = -1;
+    uint64_t m_slowestIndex = 0;
+    bool m_finished = false;
+    QElapsedTimer m_run;
+};
+
+// The items from first to before end that still have no preview.
+size_t CountPlaceholders(const std::vector<std::unique_ptr<Photo>>& photos, const QString& placeholder,
+                         uint64_t first, uint64_t end) {
+    size_t found = 0;
+    for (uint64_t at = first; at < end && at < photos.size(); ++at)
+        if (photos[at]->imageUID() == placeholder) ++found;
+    return found;
+}
 
 }  // namespace
 
@@ -100,28 +156,49 @@
     }
     PreviewLoader* loader = &m_loader;
     const kit::ThreadInbox::Sender toPane = m_inbox.sender();
-    m_loader.add([this, loader, generation, toPane, targets = std::move(targets)] {
+    qCDebug(lcCoverFlow) << "loader" << generation << "starts at index" << index << "with" << targets.size()
+                         << "previews to read in items" << first << "to before" << end << "of" << count << "for"
+                         << m_rows.files.size() << "rows";
+    m_loader.add([this, loader, generation, toPane, first, end, targets = std::move(targets)] {
+        LoaderReport report(generation, targets.size());
         for (const FlowTarget& target : targets) {
             QImage picture;
             {
                 // Checked under the hold: once the nodes may be freed the generation has moved on.
                 const preview::ReadingNodes reading;
                 if (!loader->isCurrent(generation)) return;
+                QElapsedTimer decoding;
+                decoding.start();
                 // Decoded to a QImage here; the view makes its pixmap on the main thread.
                 picture = kit::ImageDecoder::ImageOf(CoverImageForNode(target.node.get()));
+                report.previewRead(target.index, !picture.isNull(), decoding.elapsed());
             }
             if (!loader->isCurrent(generation)) return;
             toPane.post([this, generation, index = target.index, name = target.name, picture = std::move(picture)] {
-                if (!m_loader.isCurrent(generation) || index >= m_photos.size()) return;
+                if (!m_loader.isCurrent(generation) || index >= m_photos.size()) {
+                    qCDebug(lcCoverFlow) << "loader" << generation << "is late for index" << index
+                                         << "- current loader" << m_loader.generation() << "with"
+                                         << m_photos.size() << "items";
+                    return;
+                }
                 Photo& photo = *m_photos[index];
                 // A Photo that got a preview in the meantime keeps it.
-                if (photo.imageUID() != m_publicItem->imageUID()) return;
+                if (photo.imageUID() != m_publicItem->imageUID()) {
+                    qCDebug(lcCoverFlow) << "loader" << generation << "index" << index << "has its preview already";
+                    return;
+                }
                 photo.setName(name);
                 // A row without a picture still gets its name but keeps the placeholder UID, so a
                 // later loader tries it again.
-                if (picture.isNull()) return;
+                if (picture.isNull()) {
+                    qCDebug(lcCoverFlow) << "loader" << generation << "index" << index << "has no picture";
+                    return;
+                }
                 if (m_flow->itemsCount() <= index) {
                     // The view holds fewer items than the loader reached: it ends.
+                    qCWarning(lcCoverFlow) << "loader" << generation << "ends early: index" << index
+                                           << "is past the view's" << m_flow->itemsCount() << "items,"
+                                           << m_photos.size() << "were made";
                     m_loader.cancel();
                     m_nImageState = 2;
                     return;
@@ -136,9 +213,14 @@
         }
         // This is posted after the last item, so the state becomes 2 only once every picture of
         // this generation has been handed over.
-        toPane.post([this, generation] {
-            if (m_loader.isCurrent(generation)) m_nImageState = 2;
+        toPane.post([this, generation, first, end] {
+            if (!m_loader.isCurrent(generation)) return;
+            m_nImageState = 2;
+            qCDebug(lcCoverFlow) << "loader" << generation << "is done:"
+                                 << CountPlaceholders(m_photos, m_publicItem->imageUID(), first, end)
+                                 << "of the items" << first << "to before" << end << "still without a preview";
         });
+        report.finish();
     });
 }
 
@@ -150,10 +232,22 @@
 
 void CoverFlowPane::stopImageLoading() {
     // Acts only while the cover flow segment (2) is the one showing.
-    if (m_flow && m_state.selectSegmentCount == 2) StopGalleryLoading(m_nImageState, m_loader);
-}
-
-void CoverFlowPane::loadingStopped() { MarkGalleryLoadingStopped(m_nImageState); }
+    if (!m_flow || m_state.selectSegmentCount != 2) {
+        qCDebug(lcCoverFlow) << "stop ignored: segment" << m_state.selectSegmentCount << "view bound"
+                             << (m_flow != nullptr) << "state" << m_nImageState;
+        return;
+    }
+    const int before = m_nImageState;
+    StopGalleryLoading(m_nImageState, m_loader);
+    if (m_nImageState != before)
+        qCDebug(lcCoverFlow) << "loading stopped: state" << before << "to" << m_nImageState;
+}
+
+void CoverFlowPane::loadingStopped() {
+    const int before = m_nImageState;
+    MarkGalleryLoadingStopped(m_nImageState);
+    qCDebug(lcCoverFlow) << "loaders cancelled by the window: state" << before << "to" << m_nImageState;
+}
 
 void CoverFlowPane::imageFlowDidSelectItemAtIndex(uint64_t index) {
     if (!m_flow) return;
@@ -178,6 +272,7 @@
 }
 
 void CoverFlowPane::prepareRefill() {
+    qCDebug(lcCoverFlow) << "refill drops" << m_photos.size() << "items in state" << m_nImageState;
     m_photos.clear();
     m_flowSelectedIndex = 0;
     // With no Photos, the flow draws placeholder cards for every row until showFromStart or
